The check that the success card's figures are readable rests on a contrast calculation that no test verifies. If it were wrong, faint figures could pass. Pin the calculation to known colour pairs, including a pair close to either side of the body-text limit.

The success card test passes when `Contrast` of the letters' luminance and `cardLuminance` is at least 4.5. Both `Luminance` and `Contrast` are helpers of the test itself, and the card test uses them only with this lower bound. If one of them returned values that are too high, the assertion would still hold and the test would stop noticing faint figures. The comment on `Contrast` promises a range from 1 to 21, but that assertion does not check the range.

I want a separate test that gives the helpers colours with known answers and needs no level scene. Asserting an exact ratio for the card would be the other way, but that would tie the test to the artwork, and it would still not show whether the formula is right. The limit 4.5 is a bare literal today. The new test has to compare against the same limit as the card test, so I name it once as `kBodyTextContrast` and use it in both. The card assertion stays as strict as it is.

White and black have luminances 1 and 0, so `Contrast` gives 1.05 / 0.05 = 21, and the order of the arguments must not matter. White on white gives 1. Greys cannot reveal swapped channel weights, because all three channels are equal, so I also check pure red, green and blue on white. With the standard weights these give about 4.00, 1.37 and 8.59. I expect `Luminance` to use those weights and the usual sRGB curve, since its values feed a contrast ratio of this form.

The most useful cases sit next to the limit. Grey 118 of 255 on white gives about 4.54 and must reach the limit, while grey 119 gives about 4.48 and must fall short. Today neither grey is checked. A small error in the curve or in the 0.05 offset is likely to push one of them across 4.5. The ratios are floats, so I compare them with a tolerance of 0.01, which is far smaller than the gaps between the primaries.

@@ -30,6 +30,9 @@
 
 // The contrast ratio of two luminances, 1 (none) to 21 (black on white).
 float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// The least contrast body text should have with what lies behind it.
+constexpr float kBodyTextContrast = 4.5f;
 
 // The card's own picture under the centre of `label`, a child of the card.
 engine::Color32 CardUnder(engine::ui::Image& card, engine::ui::Text& label) {
@@ -67,9 +70,25 @@
         const float cardLuminance = Luminance(under.r / 255.f, under.g / 255.f, under.b / 255.f);
         const engine::Color letters = figure.drawnColor();
         EXPECT_FLOAT_EQ(letters.a, 1.f);
-        EXPECT_GE(Contrast(Luminance(letters.r, letters.g, letters.b), cardLuminance), 4.5f)
+        EXPECT_GE(Contrast(Luminance(letters.r, letters.g, letters.b), cardLuminance), kBodyTextContrast)
             << "the figures read on the card as well as body text should";
     }
+}
+
+TEST(LevelPanelsLook, TheContrastMeasureTellsReadableLettersFromFaintOnes) {
+    const float white = Luminance(1.f, 1.f, 1.f);
+    const float black = Luminance(0.f, 0.f, 0.f);
+    EXPECT_NEAR(Contrast(white, black), 21.f, 0.01f);
+    EXPECT_NEAR(Contrast(black, white), 21.f, 0.01f) << "either colour may be the letters";
+    EXPECT_NEAR(Contrast(white, white), 1.f, 0.01f);
+    // The primaries on white: each channel has a weight of its own.
+    EXPECT_NEAR(Contrast(Luminance(1.f, 0.f, 0.f), white), 4.00f, 0.01f);
+    EXPECT_NEAR(Contrast(Luminance(0.f, 1.f, 0.f), white), 1.37f, 0.01f);
+    EXPECT_NEAR(Contrast(Luminance(0.f, 0.f, 1.f), white), 8.59f, 0.01f);
+    // Neighbouring greys on white, one on each side of the limit.
+    const auto grey = [](float level) { return Luminance(level / 255.f, level / 255.f, level / 255.f); };
+    EXPECT_GE(Contrast(grey(118.f), white), kBodyTextContrast);
+    EXPECT_LT(Contrast(grey(119.f), white), kBodyTextContrast);
 }
 
 TEST(LevelPanelsLook, TheIndicatorsFigureLooksTheSameAtZeroAsAtAnyOtherPercentage) {
